Let a terminal colour scheme leave colours out. Today a palette colour that the scheme omits keeps whatever the previously loaded scheme put there, so the result depends on the order of loading. A scheme that sets only the normal colours also gets bright ones that do not belong to it. A missing bright colour should follow from the scheme's own normal colour and its foreground. If the scheme lacks the normal one too, or if another palette colour is missing, the built-in colour should apply. Colour text that cannot be read should count as missing, also for background, foreground, cursor and selection.

The loop in load_scheme goes over the palette table, skips an entry without a scheme_key, and writes `_palette[i]` only if the scheme's value for that key is a string. When the key is absent, nothing is written and the slot keeps its colour. The four colours above the loop work differently: background, foreground, cursor and selection go through the color lambda, which supplies a fallback when the text is empty. So those four depend on the scheme alone, while the palette also depends on what was loaded earlier.

This matters because TerminalWidget calls load_scheme on its `_colors` member, so probably one object lives through several scheme changes. Suppose the first scheme sets bright_red to "#ff5555", and the second sets foreground "#e0e0e0" and red "#c00000" but no bright_red. After the second load, slot 9 is still #ff5555, a colour that the second scheme never mentions. If the second scheme is loaded first, slot 9 holds something else.

Resetting omitted slots to the table's colour would cure the dependence on order, but it would not make a short scheme useful. An author who sets the eight normal colours would get bright ones from the built-in palette next to their own, and the two sets need not match. The scheme already contains enough to do better, namely the normal colour and the foreground. I therefore derive a missing bright colour from those two, and use the table colour only when the scheme lacks the normal colour as well.

Copying the normal colour unchanged would be the simplest derivation, but it would make bright black identical to black, and programs often use bright black for dimmed text that must stand out from black. QColor::lighter is another candidate, yet it suits only dark schemes: on a light background it would push a colour towards the background. Mixing towards the foreground works in both directions, because the foreground is the colour the scheme's author chose to be readable. I take a quarter of the foreground, which keeps the hue recognisable.

With the second scheme above, red "#c00000" mixed with "#e0e0e0" gives 192 + 8 = 200 for the red channel and 0 + 56 = 56 for green and blue, so slot 9 becomes #c83838 whatever was loaded before. With black "#202020" and the same foreground, each channel goes from 32 to 32 + 48 = 80, so bright black becomes #505050. Integer arithmetic is precise enough here, and the result always lies between the two inputs, so no channel can leave the range 0 to 255.

The derivation needs a real colour to start from, and this exposes a second gap. At present any string is accepted, so a bright_red of "#ff55zz" stores an invalid QColor in the palette, and the color lambda does the same for a mistyped cursor. Mixing from an invalid colour would produce a plausible but meaningless result. I want one small reader for scheme values that returns an invalid QColor for a missing key, a non-string value or unreadable text. The lambda and the loop can then both test isValid, and a typing mistake is treated like an omission.

The base for a bright slot has to be read from the scheme object, not from `_palette`. By the time the loop reaches slot 9, slot 1 has been filled, possibly with the built-in red because the scheme has none. Mixing that with the scheme's foreground would give a colour that belongs to neither source. Reading the scheme again keeps the rule simple: derive only from what the scheme says. `_foreground` is safe to use, since it is assigned before the loop and always ends up valid through its fallback.

The pairing relies on the table's order, with slots 8 to 15 being the bright forms of slots 0 to 7. The file's opening comment already makes that order the palette's index order, so a small index function is enough and the table needs no extra column. The "brown" entry has a null scheme_key and is still skipped. The "default" entry reads the foreground key, and its table colour #cdd6f4 equals the fallback of `_foreground`, so the two agree when a scheme omits the foreground or mistypes it.

A scheme that gives a readable colour for every key loads exactly as it does now, and an unknown or empty scheme still returns false before any colour changes. The visible differences are confined to schemes with omitted or unreadable values. It still has to be checked whether any installed scheme omits a bright colour, because its look would change.

A test should point MARIVELT_HOME at a temporary folder with its own scheme file. It should load a full scheme and then the short one, and expect palette(9) to be #c83838. It should also cover a scheme with neither red nor bright_red, which must give the built-in colour after another scheme, and a scheme with bright_red "#ff55zz", which must behave as if the key were absent. A mistyped cursor should give #f5e0dc.

@@ -3,7 +3,9 @@
  * table, load_scheme overlays a named scheme from the installed JSON file, and resolve turns a
  * cell's colour text into a QColor from that state. The table's order is the palette's index
  * order, so names and indexes below 16 both follow the loaded scheme, while higher indexes are
- * computed.
+ * computed. A scheme may leave colours out: load_scheme derives a missing bright colour from the
+ * scheme's normal one and takes any other from built-in values, so the result does not depend on
+ * the scheme that was loaded before.
  */
 #include "ui/connections/terminal/terminal_colors.h"
 
@@ -21,6 +23,7 @@
 
 struct PaletteEntry {
     const char* name;
+    // Colour before a scheme is loaded, and under a scheme that has nothing to fill the slot from.
     const char* color;
     // Key in the scheme's JSON object, or null for a slot that load_scheme leaves alone.
     const char* scheme_key;
@@ -49,6 +52,30 @@
 };
 constexpr int kPaletteSize = int(std::size(kPalette));
 
+// Slots 8-15 are the bright forms of slots 0-7, in the same order.
+constexpr int kNormalCount = 8;
+// Share of the foreground in a derived bright colour, in percent.
+constexpr int kBrightMixPercent = 25;
+
+// The slot whose bright form the given slot is, or -1 for a slot that is not a bright one.
+constexpr int normal_slot(int index) {
+    return index >= kNormalCount && index < 2 * kNormalCount ? index - kNormalCount : -1;
+}
+
+// The colour a scheme gives under a key. A missing key, a non-string value and text that is no
+// colour all give an invalid QColor.
+QColor scheme_color(const QJsonObject& scheme, const char* key) {
+    return QColor(scheme.value(QLatin1String(key)).toString());
+}
+
+// Bright form of a normal colour for a scheme that does not set one. It moves towards the
+// foreground instead of towards white, so that it suits light schemes as well as dark ones.
+QColor derived_bright(const QColor& normal, const QColor& foreground) {
+    auto mix = [](int from, int to) { return from + (to - from) * kBrightMixPercent / 100; };
+    return QColor(mix(normal.red(), foreground.red()), mix(normal.green(), foreground.green()),
+                  mix(normal.blue(), foreground.blue()));
+}
+
 }  // namespace
 
 // One slot per table entry, so the index loops below stay in range before a scheme is loaded.
@@ -65,19 +92,28 @@
     // function returns before it touches a colour.
     const QJsonObject scheme = document.object().value(name).toObject();
     if (scheme.isEmpty()) return false;
-    // A missing key or a non-string value reads as empty text and takes the fallback.
+    // A missing key, a non-string value and text that is no colour all take the fallback.
     auto color = [&](const char* key, const char* fallback) {
-        const QString text = scheme.value(QLatin1String(key)).toString();
-        return QColor(text.isEmpty() ? QLatin1String(fallback) : text);
+        const QColor given = scheme_color(scheme, key);
+        return given.isValid() ? given : QColor(QLatin1String(fallback));
     };
     _background = color("background", "#1e1e2e");
     _foreground = color("foreground", "#cdd6f4");
     _cursor = color("cursor", "#f5e0dc");
     _selection = color("selection", "#45475a");
     for (int i = 0; i < kPaletteSize; ++i) {
-        if (!kPalette[i].scheme_key) continue;
-        const QJsonValue value = scheme.value(QLatin1String(kPalette[i].scheme_key));
-        if (value.isString()) _palette[i] = QColor(value.toString());
+        const PaletteEntry& entry = kPalette[i];
+        if (!entry.scheme_key) continue;
+        QColor value = scheme_color(scheme, entry.scheme_key);
+        const int normal = normal_slot(i);
+        if (!value.isValid() && normal >= 0) {
+            // Read from the scheme, not from _palette: there a normal colour that the scheme leaves
+            // out is already replaced by the table's.
+            const QColor base = scheme_color(scheme, kPalette[normal].scheme_key);
+            if (base.isValid()) value = derived_bright(base, _foreground);
+        }
+        // Assigned in either case, so the slot does not keep the colour of an earlier scheme.
+        _palette[i] = value.isValid() ? value : QColor(QLatin1String(entry.color));
     }
     return true;
 }
